The level matching and the display in the analysis worker each spell out their own conversion between decibels and power, and they do the same sums separately for input and output. The bin weighting formula also sits in the middle of the level-matching step, which makes that step hard to follow. Please have each of these calculations stated once, so that a correction cannot reach one copy and miss another. Matching and display values must stay as they are. Both curves should take a display point from the same bins, even while the bin map is being rewritten.

The arithmetic on spectra is scattered through two member functions. `updateLevelMatch` raises 10 to a dB value over 10 once for the input and once for the output, and `updateDisplay` does it again inside its `pointDb` lambda. The way back, 10 times the base-10 logarithm, also appears twice: once for the published level difference and once for a display point. None of these expressions is wrong, but nothing ties them together.

The risk is the usual one with formulas copied by hand. The factor 10 is right for power and 20 would be right for amplitude, so a slip in one copy looks plausible when read alone. The input and output sums in `updateLevelMatch` matter most, because the result is their ratio. If somebody changes the treatment of one line and forgets the next, the match acquires a constant error that no range check catches.

The second awkwardness is the weight formula. It sits inside the `levelWeightsRate != fs` test, so a reader who wants to follow the matching has to get past a shelf, a fourth-power low cut and two corner frequencies first. That formula depends on the sample rate and the bin number and on nothing else in the processor. It can stand on its own and leave only the decision to rebuild in the member function.

I therefore put five small functions into the unnamed namespace. `powerFromDb` and `dbFromPower` are the two conversions. `fillLevelWeights` computes the weights for a sample rate, `weightedPower` sums one spectrum under those weights, and `meanPowerDb` averages a run of bins and returns dB. The member functions keep the state, the atomics and the decisions.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of this arithmetic needs access to the processor. Lambdas inside each function, which is what `pointDb` is today, cannot be shared between `updateLevelMatch` and `updateDisplay`. Free functions that take the vectors as arguments also show in their signatures exactly what they read.

The weights have to come out the same. Today the shelf constant is `std::pow (10.0, 0.4) - 1.0`, and I write it as `powerFromDb (4.0) - 1.0`. Dividing 4.0 by 10.0 in double precision gives the same value as the literal 0.4, so the constant does not move, and the +4 dB that the comment speaks of now stands in the code. At 1500 Hz the shelf part is about 1.756 either way, which is about +2.4 dB, and the low cut is practically 1 there.

Bin 0 needs care. The present loops for the weights and for the sums both start at 1, so bin 0 is neither weighted nor counted. I keep that start in `fillLevelWeights` and `weightedPower`, and a comment on each says so. Starting the sums at 0 would make DC depend on whatever the first entry of the weight vector holds.

The single loop that fills `pIn` and `pOut` together becomes two calls, so the bins are walked twice. Each sum still adds the same products in the same order, starting from 0.0, so splitting them does not change the arithmetic. The number of `std::pow` calls is also the same, two per bin, and they are probably the dominant cost. The speed benchmark times a whole hop, so it is the place to confirm that the second pass does not matter.

Both variables stay non-const because the code after the sums goes on to work with them, and the finiteness test directly below them stays where it is. As an example, take an output that is 6.02 dB above the input in every bin. Its weighted power is about four times the input power under the present loop and under the two calls alike, and the ratio converts to about +6 dB. The limits of -36 and 36 dB still wrap the conversion, so a ratio of one million, which is 60 dB, is still published as 36.

On the display side, `pointDb` mixes two jobs: it picks the bin range for a point and it averages that range. Because it is called once per spectrum, it also loads the two map entries twice for every point. I move the averaging into `meanPowerDb` and leave the range selection in the loop over the points, where one pair `lo` and `hi` serves both spectra.

This has one small effect beyond tidiness. The entries of `displayBinMap` are atomics that can be rewritten while the worker reads them, as the existing comment says. Today such a rewrite can fall between the input call and the output call, and that point then covers different bins in the two curves for one frame. With a shared pair this cannot happen. The new outcome is one that the present code can already produce, and when the map is at rest the values are the same.

The clamping has to survive unchanged. `lo` is limited to the valid bins, and `hi` is limited to the range from `lo` to the last bin. If a torn pair reads 40 and then 12, `hi` becomes 40 and exactly one bin is averaged. `meanPowerDb` relies on that, because its divisor `hi - lo + 1` must be at least 1, so I state the requirement in its comment instead of repeating the clamp there.

For a point that spans two bins at 0 and -20 dB, the present lambda adds 1 and 0.01, halves the sum to 0.505 and returns about -3 dB. `meanPowerDb` performs the same steps and returns the same figure. The 1e-14 is still added after the division, so a mean power of zero still gives -140 dB instead of minus infinity.

The comments have to move with the code they explain. The remark about averaging power belongs with `meanPowerDb`, the description of the shelf and the low cut belongs with `fillLevelWeights`, and the remark about the map entries stays at the loads and gains a sentence about the shared pair. The comment about four times the input power remains accurate where it is.

Tests have no new result to look for, so what they should pin down is that the figures hold. A steady signal with the output at twice the input amplitude should settle at about +6 dB of level match. Identical input and output should give two identical display curves, because both now go through one function with one bin range. The existing checks on `pullDisplaySpectra` concern when a frame is handed over, and this work leaves that handover alone.

@@ -45,6 +45,54 @@
             return 0; // Mix, and anything below 0
     }
 }
+
+double powerFromDb (double db) noexcept
+{
+    return std::pow (10.0, db / 10.0);
+}
+
+double dbFromPower (double power) noexcept
+{
+    return 10.0 * std::log10 (power);
+}
+
+// Power weight made of a shelf rising to +4 dB, about +2.4 dB at 1500 Hz, and a low cut at half
+// power at 38 Hz and about -12 dB at 19 Hz. Bin 0 is not written, as weightedPower skips it.
+void fillLevelWeights (std::vector<float>& weights, double sampleRate) noexcept
+{
+    const double k = powerFromDb (4.0) - 1.0;
+
+    for (int i = 1; i < velk::spectrumBinCount; ++i)
+    {
+        const double f = i * sampleRate / velk::spectrumFftSize;
+        const double h = std::pow (f / 38.0, 4.0);
+        weights[(size_t) i] = (float) ((k * f * f / (f * f + 1500.0 * 1500.0) + 1.0) * h / (h + 1.0));
+    }
+}
+
+// Total power of a dB spectrum under the given weights, without bin 0.
+double weightedPower (const std::vector<float>& spectrumDb, const std::vector<float>& weights) noexcept
+{
+    double sum = 0.0;
+
+    for (int i = 1; i < velk::spectrumBinCount; ++i)
+        sum += weights[(size_t) i] * powerFromDb (spectrumDb[(size_t) i]);
+
+    return sum;
+}
+
+// Level of the bins lo to hi, both included; hi must not be below lo. Averages power, not dB, so
+// peaks survive: bins at 0 and -20 dB give about -3 dB, not -10. The 1e-14 floors an empty point
+// at -140 dB.
+float meanPowerDb (const std::vector<float>& spectrumDb, int lo, int hi) noexcept
+{
+    double sum = 0.0;
+
+    for (int bin = lo; bin <= hi; ++bin)
+        sum += powerFromDb (spectrumDb[(size_t) bin]);
+
+    return (float) dbFromPower (sum / (hi - lo + 1) + 1e-14);
+}
 } // namespace
 
 //==============================================================================
@@ -257,29 +305,13 @@
 
         if (levelWeightsRate != fs)
         {
-            const double k = std::pow (10.0, 0.4) - 1.0;
-
-            for (int i = 1; i < velk::spectrumBinCount; ++i)
-            {
-                const double f = i * fs / velk::spectrumFftSize;
-                const double h = std::pow (f / 38.0, 4.0);
-                // Power weight made of a shelf rising to +4 dB, about +2.4 dB at 1500 Hz, and a
-                // low cut at half power at 38 Hz and about -12 dB at 19 Hz.
-                levelWeights[(size_t) i] = (float) ((k * f * f / (f * f + 1500.0 * 1500.0) + 1.0) * h / (h + 1.0));
-            }
-
+            fillLevelWeights (levelWeights, fs);
             levelWeightsRate = fs;
         }
     }
 
-    double pIn = 0.0, pOut = 0.0;
-
-    for (int i = 1; i < velk::spectrumBinCount; ++i)
-    {
-        const double w = levelWeights[(size_t) i];
-        pIn += w * std::pow (10.0, inputSpectrumDb[(size_t) i] / 10.0);
-        pOut += w * std::pow (10.0, outputSpectrumDb[(size_t) i] / 10.0);
-    }
+    double pIn = weightedPower (inputSpectrumDb, levelWeights);
+    double pOut = weightedPower (outputSpectrumDb, levelWeights);
 
     // A non-finite value must not enter the running averages, as it would stay in every later one.
     if (! std::isfinite (pIn) || ! std::isfinite (pOut))
@@ -300,7 +332,7 @@
     if (pIn > 1e-20 && pOut > 1e-20)
     {
         // Four times the input power gives +6 dB.
-        const auto db = (float) juce::jlimit (-36.0, 36.0, 10.0 * std::log10 (pOut / pIn));
+        const auto db = (float) juce::jlimit (-36.0, 36.0, dbFromPower (pOut / pIn));
 
         if (std::isfinite (db))
             levelMatchDb.exchange (db);
@@ -309,26 +341,16 @@
 
 void Vk05AudioProcessor::updateDisplay (bool signalPresent)
 {
-    const auto pointDb = [this] (const std::vector<float>& spectrum, int p)
+    for (int p = 0; p < displayPoints; ++p)
     {
         // The map entries are loaded one at a time and may change in between. Clamping keeps both
-        // in range and hi at or above lo, so at least one bin is averaged.
+        // in range and hi at or above lo, so at least one bin is averaged. Both spectra share the
+        // pair, so a point covers the same bins in either curve.
         const int lo = juce::jlimit (0, velk::spectrumBinCount - 1, displayBinMap[(size_t) p].load (std::memory_order_relaxed));
         const int hi = juce::jlimit (lo, velk::spectrumBinCount - 1, displayBinMap[(size_t) p + 1].load (std::memory_order_relaxed));
-        double sum = 0.0;
-
-        // Averages power, not dB, so peaks survive: bins at 0 and -20 dB give about -3 dB, not
-        // -10. The 1e-14 below floors an empty point at -140 dB.
-        for (int bin = lo; bin <= hi; ++bin)
-            sum += std::pow (10.0, spectrum[(size_t) bin] / 10.0);
-
-        return (float) (10.0 * std::log10 (sum / (hi - lo + 1) + 1e-14));
-    };
-
-    for (int p = 0; p < displayPoints; ++p)
-    {
-        displayPointInDb[(size_t) p] = pointDb (inputSpectrumDb, p);
-        displayPointOutDb[(size_t) p] = pointDb (outputSpectrumDb, p);
+
+        displayPointInDb[(size_t) p] = meanPowerDb (inputSpectrumDb, lo, hi);
+        displayPointOutDb[(size_t) p] = meanPowerDb (outputSpectrumDb, lo, hi);
     }
 
     const auto smooth = [] (const std::vector<float>& points, std::vector<float>& smoothed)
